Extend the painted-text checks in the font tests so that they cover the metrics that layouts rely on. Today the only size measured in pixels is the height of a regular capital H. A wrong x-height, text off its baseline, letters that leave their line, or a painted width that differs from the measured one would go unnoticed. Medium and bold should be held to the same size as regular at 72, 96 and 144 dpi. The existing checks on stroke weight and capital height must stay as strict as they are.

The font class promises two things that matter to a layout. Its metrics are in points, and one point is one logical pixel whatever the resolution of the device. APointIsOnePixelOnAnyDevice checks a narrow part of this: it paints an H with Font::system(40) on images of 72, 96 and 144 dpi, and compares the height of the dark pixels with capHeight(). That is a sound check, but it looks at one weight, one letter and one direction.

The cause of the narrowness is the measuring function. inkHeight scans the pixels, keeps only the first and the last dark row, and returns their distance. For an 80-pixel-high image whose dark rows run from 31 to 59 it returns 29. It would return the same 29 if those rows ran from 11 to 39, so text painted 20 pixels too high passes. Columns are not recorded at all, so no statement about width is possible.

Painting is also written out twice. The ink lambda in the medium-weight test builds a 400 by 60 image and paints at (4, 40), while the dpi test builds a 120 by 80 image and paints at (10, 60). Both fill with white, call gfx::setPainterFont, set a black pen and draw. Each further pixel check would need a third and a fourth copy of that sequence, so I want one function that paints and one that measures before I add cases.

The painting function takes a font, a text and a resolution, and returns the image. I give the resolution a default of 96, because the darkness comparison doesn't care about it: setPainterFont is meant to produce the same pixel size on any device. The conversion stays as it is, so 96 dpi still becomes 3780 dots per metre. The painter is ended before the image is returned, which does the job that the inner scope does in the lambda now.

Sharing the image size does not disturb the darkness sum. A white pixel contributes 255 minus 255, which is 0, so the extra rows of an 80-pixel-high image add nothing. The new origin is again a whole pixel position, (20, 60) in place of (4, 40), so the glyphs should be rasterised the same way. The text and the way it is summed up remain untouched.

For measuring, I return a QRect around the dark pixels instead of a height. The threshold stays at a gray value below 128, so the height of a given image is the same as before. With dark rows 31 to 59 and dark columns 24 to 45, the rectangle has a height of 29, a width of 22, a left edge of 24 and a bottom row of 59. I considered adding a second function for the width next to inkHeight, but it would scan the same pixels again and still give no position.

An image without dark pixels needs care. At present the limits start crossed over, with top at the image height and bottom at -1, and the function returns 0. I keep that start for both directions and return a default QRect in this case, whose width and height are 0. A painter that draws nothing therefore fails the size comparisons instead of slipping through with some odd rectangle.

The existing H check then grows in two ways. It runs for regular, medium and bold at each of the three resolutions, and it also compares the lower edge with the baseline. An H stands on the baseline, so with the origin at row 60 its last dark row should be 59. QRect::bottom() is the last row inside the rectangle, so I compare bottom() + 1 with 60 and allow one pixel for smoothing. The tolerance of 1.5 on the height stays. Because there are now nine combinations, a trace has to name the font and the resolution.

The x-height deserves its own comparison, since xHeight() is declared as a metric in points like the others. The letter x has a flat top and bottom, so its painted height should equal that metric, and I use the same tolerance of 1.5 as for the capital. I do this with the regular weight only. Round letters such as o usually overshoot both lines slightly, which makes them a worse choice.

The ascender and descender can't be matched to a single letter, because they describe the room reserved for a line. The right claim is containment: the ink must not start above the baseline minus ascender(), and must not end below the baseline minus descender(). The header states that the descender is negative, so subtracting it moves down the image. I test a Latin text with descending letters and a Chinese one, since the header promises that both come from one family stack. I also require the ink to reach below the baseline, because otherwise a descender would never be exercised.

Width is where two different fonts meet. Per the header, layouts use qfont() with QFontMetricsF directly, whereas a painter gets a font adjusted to its device. If the two disagree, text is cut off or misaligned although each looks fine alone. For a font of size 40 that was not adjusted, Qt would paint 40 pixels per em at 72 dpi but 80 at 144 dpi, so the painted text would be twice as wide as on the first device. Comparing the ink with tightBoundingRect exposes that at once.

I use four capital H for the width, because their vertical stems give clear left and right edges and because a per-letter error adds up over four letters. The measured rectangle may be rounded outwards while my threshold drops faintly covered columns, and glyph positions may be rounded when painted. I therefore allow 3 pixels on the left edge and on the width. That is loose for rounding, but a scaling error from 96 to 72 or 144 dpi changes the width by a quarter or more and lies far outside it. I prefer tightBoundingRect to an advance width, since an advance includes the blank space beside the letters.

What remains is small. The measuring function uses std::min and std::max, so I include algorithm explicitly, along with the Qt headers for the metrics and the rectangle. The comment at the top says that two tests paint into an image, which stops being true, so it has to speak of several and mention the metrics. The new checks compare ink with the font's own values instead of numbers measured by hand, so they add no constants tied to one font package, although they still assume letter shapes that are normal for a sans-serif face.

@@ -1,7 +1,7 @@
 /*
  * Checks font metrics, the round trip between fonts and their names, the fallback for odd sizes,
- * and the pixels that text really leaves behind. Two tests paint into an image and measure the
- * dark pixels, because a font's description alone can't show that its strokes or its size on a
+ * and the pixels that text really leaves behind. Several tests paint into an image and measure the
+ * dark pixels, because a font's description alone can't show that its strokes, metrics or size on a
  * device are right. The expected metrics depend on the installed font files, so other fonts need
  * other numbers.
  */
@@ -10,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using gfx::Font;
+
+// Where painted text starts: the left end of its baseline.
+constexpr QPoint kOrigin(20, 60);
+
+// Black text on a white image that claims a resolution of `dpi` dots per inch.
+QImage paintedText(const Font& font, const QString& text, int dpi = 96) {
+  QImage image(400, 80, QImage::Format_ARGB32_Premultiplied);
+  // An inch is 0.0254 metres, so 96 dots per inch become 3780 dots per metre.
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  gfx::setPainterFont(painter, font);
+  painter.setPen(Qt::black);
+  painter.drawText(kOrigin, text);
+  painter.end();
+  return image;
+}
 
 // Values measured once on this machine with the Debian fonts-noto-cjk package; they must not
 // drift, since layouts all over the app follow from them.
@@ -69,15 +90,7 @@
   // Adds up the darkness of the pixels, 0 for white and 255 for black, so heavier strokes give a
   // larger sum and smoothed edges count in part.
   const auto ink = [](const Font& font) {
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the image is read.
-      QPainter painter(&image);
-      gfx::setPainterFont(painter, font);
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(4, 40), QStringLiteral("持仓 Medium 1234"));
-    }
+    const QImage image = paintedText(font, QStringLiteral("持仓 Medium 1234"));
     double darkness = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x)
@@ -104,38 +117,70 @@
   EXPECT_EQ(Font().pointSize(), Font::kDefaultSize);
 }
 
-// Height in pixels of the dark pixels of the image.
-int inkHeight(const QImage& image) {
-  // The limits start crossed over, so an image without dark pixels leaves bottom below top and the
-  // height comes out as 0.
+// The smallest rectangle around the dark pixels of the image.
+QRect inkBox(const QImage& image) {
+  // The limits start crossed over, so an image without dark pixels leaves bottom less than top and
+  // the rectangle comes out empty.
+  int left = image.width(), right = -1;
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
     }
   }
-  return bottom < top ? 0 : bottom - top + 1;
+  return bottom < top ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(FontTest, APointIsOnePixelOnAnyDevice) {
+  for (const Font& font : {Font::system(40), Font::medium(40), Font::bold(40)}) {
+    for (int dpi : {72, 96, 144}) {
+      SCOPED_TRACE(testing::Message() << qPrintable(font.fontName()) << " at " << dpi << " dpi");
+      // Qt scales point sizes by the resolution of the device, which would make the letter twice
+      // as high at 144 as at 72. The same height is expected at each resolution.
+      const QRect box = inkBox(paintedText(font, QStringLiteral("H"), dpi));
+      EXPECT_NEAR(box.height(), font.capHeight(), 1.5);
+      // The letter stands on the baseline: its last row is the one just above it.
+      EXPECT_NEAR(box.bottom() + 1, kOrigin.y(), 1);
+    }
+  }
+}
+
+TEST(FontTest, LettersKeepToTheVerticalMetrics) {
   const Font font = Font::system(40);
-  for (int dpi : {72, 96, 144}) {
-    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-    // An inch is 0.0254 metres, so 96 dots per inch become 3780 dots per metre.
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Qt scales point sizes by the resolution of the device, which would make the letter twice as
-    // high at 144 as at 72. The same height is expected at each resolution.
-    gfx::setPainterFont(painter, font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 60), QStringLiteral("H"));
-    painter.end();
-    EXPECT_NEAR(inkHeight(image), font.capHeight(), 1.5) << dpi;
+  // An x is flat at both ends, while round letters overshoot the x-height a little.
+  EXPECT_NEAR(inkBox(paintedText(font, QStringLiteral("x"))).height(), font.xHeight(), 1.5);
+
+  // The descender is negative, so subtracting it leads below the baseline.
+  const double lineTop = kOrigin.y() - font.ascender();
+  const double lineBottom = kOrigin.y() - font.descender();
+  for (const QString& text : {QStringLiteral("Hgjp"), QStringLiteral("持仓")}) {
+    SCOPED_TRACE(qPrintable(text));
+    const QRect box = inkBox(paintedText(font, text));
+    EXPECT_GE(box.top(), lineTop);
+    EXPECT_LE(box.bottom(), lineBottom);
+    // Both texts reach below the baseline, so the descender is really put to use.
+    EXPECT_GE(box.bottom(), kOrigin.y());
+  }
+}
+
+// Layouts measure with qfont() while painters draw with the font for their device; text is cut off
+// or misplaced unless the two agree.
+TEST(FontTest, PaintedTextIsAsWideAsMeasured) {
+  const QString text = QStringLiteral("HHHH");
+  for (const Font& font : {Font::system(40), Font::medium(40), Font::bold(40)}) {
+    const QRectF measured = QFontMetricsF(font.qfont()).tightBoundingRect(text);
+    for (int dpi : {72, 96, 144}) {
+      SCOPED_TRACE(testing::Message() << qPrintable(font.fontName()) << " at " << dpi << " dpi");
+      const QRect box = inkBox(paintedText(font, text, dpi));
+      // The margin covers smoothed edges and glyph positions rounded to whole pixels.
+      EXPECT_NEAR(box.left(), kOrigin.x() + measured.left(), 3);
+      EXPECT_NEAR(box.width(), measured.width(), 3);
+    }
   }
 }
 
